The seed generator says nothing about what it produces. A seed file that cannot be opened or fully written goes unnoticed and the program still exits with 0, and a folder that cannot be created ends the run through an uncaught exception. A sample with no content beyond the bytes its target takes for itself is stored without comment. Please report seed counts and sizes per target plus a closing total, warn about such empty samples without failing the run, and report write and folder failures, carrying on with the remaining targets and exiting with 1.

The whole purpose of this program is its output files, yet writeCorpus never looks at whether they come into being. It builds a temporary std::ofstream for each seed, streams the bytes into it and lets the temporary go. If the open fails, the stream is in a failed state, the insertion does nothing and the loop moves on. main then reaches its return 0, so whatever started the program takes the corpus to be complete.

Folder creation fails in the opposite manner. fs::create_directories is called in its throwing form and nothing around it catches, so a filesystem_error leaves main and the program terminates. The runtime may print something, but the targets that come later in main get no seeds, and the text does not say in the program's own terms which target was being written.

The third gap is quieter. A sample that holds nothing useful is written like any other. The makers rely on helpers such as encoded and gzipped, and I infer that encoded probably returns an empty string when Qt has no writer for a format, though that still has to be checked. Whatever the cause, a fuzz target that starts from an empty seed loses the head start the seed is meant to give, and nobody is told.

A plain empty() test would miss some of those cases. bitmapsAndIcons puts a selector byte in front of each picture, and svgs does the same, so a picture that comes out empty still yields a sample of one byte. withOffsets puts two 32-bit offsets in front, so an empty map file would yield eight bytes. The check has to know how many bytes belong to the target, and compare the size against that number.

That number exists today only as a literal 1 in the string constructors and as 2 * sizeof ox in withOffsets. If I repeated it at the calls in main, the makers and the check could drift apart, and the head comment already warns that these leading bytes have to agree with the target. I therefore name the two counts once, as selectorBytes and offsetBytes, and let both the makers and main use them. The bytes produced stay identical, because the values are still 1 and 8.

For the results I want one small object that travels through the calls. SeedRun holds the folder and three counters: written, empty and failed. writeCorpus takes it by reference in place of the folder, so each call in main stays about as long as before. Returning a bool from writeCorpus is the obvious alternative, but then main would have to combine fifteen results and would still lack the counts for a closing line. File-level counters would also work, but they would hide the dependency for no gain.

Writing one file moves into writeSeed, which distinguishes two failures: the file cannot be opened, or it opens but does not take all the bytes. The second case needs an explicit close before the stream is tested. These samples are small, so their bytes may well sit in the stream's buffer until it is flushed, and a full disk would then show only at the flush. Leaving that to the destructor would discard the error, which is what happens now.

For folders I keep the throwing overload and catch fs::filesystem_error around that one call. The exception's what() text usually carries the path and the system's reason, so I print it after the target's name rather than composing my own. Every sample of that target is then counted as failed and writeCorpus returns. The alternative is to stop at the first such error, but carrying on shows whether one folder is at fault or the whole destination, and other targets still get their seeds.

Take a bitmap sample whose encoded part is empty. The string is the single byte '\0', with size 1. The present code writes a one-byte seed0 and says nothing. With the new check, 1 <= selectorBytes holds, so standard error gets "fuzz_seeds: warning: fuzz_bmp_ico/seed0 has no content (size 1, leading bytes 1)". The file is still written, the empty counter becomes 1, and this alone leaves the exit status at 0.

Now take a fuzz_emf folder that exists but is not writable. Today the stream for seed0 fails to open, nothing is stored and the exit status is 0. Under the new lines writeSeed prints that it cannot open that path, the target's line reads "fuzz_emf: 0 of 1 seeds, 0 bytes", the failed counter becomes 1 and main returns 1. The targets that follow are still written, as they are now in that situation.

I keep empty samples as a warning on purpose. A machine without some image plugin may get through this step today, and turning that into a failure would break a setup that works, merely with a weaker corpus. A file that could not be stored is different: the program did not do what it was asked, so a non-zero status is right. I use 1 because 2 already stands for wrong usage, and the two stay distinguishable.

Progress goes to standard output and problems go to standard error, so a caller can silence the former and still see the latter. The per-target line counts only seeds and bytes that were fully written, which keeps it honest after a partial failure. An unexpected drop in the byte count between two runs is also a useful hint that an encoder has changed. The closing line gives the written, empty and failed totals, because a warning from an early target can scroll away among fifteen targets.

Some edge cases need no special handling. An existing corpus folder is not an error for create_directories, so a repeated run still replaces seeds of the same name and leaves other files alone. A sample may be counted both as empty and as failed, since the two facts are independent. A seed whose write breaks off may leave a truncated file behind, as it can today, but it is now named in the output.

A check of this should run the program on a fresh folder and expect status 0, a line for each target and a failed count of 0. A second run on the same folder should give the same result. Placing an ordinary file where one target's folder belongs should give status 1, a message with that target's name, and seeds for the others. It is also worth comparing the fuzz_bmp_ico, fuzz_svg and fuzz_map_file seeds from before and after, to pin down that naming the counts leaves their leading bytes as they are.

@@ -4,7 +4,9 @@
  * that list to writeCorpus with the target's name. Where a target takes leading bytes for itself,
  * such as a format choice or move offsets, the sample starts with them, so the two must change
  * together. The pictures are made with Qt, so main creates the application object before it calls
- * the makers.
+ * the makers. The counts of those leading bytes are named once below, for the makers and for the
+ * check that a sample holds more than them. A line per target goes to standard output, problems
+ * go to standard error, and the exit status is 1 when a seed could not be stored.
  */
 #include "editor/area_line.h"
 #include "output/map_file.h"
@@ -32,6 +34,11 @@
 namespace fs = std::filesystem;
 
 const std::vector<GifColorType> palette {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The leading bytes that some targets take for themselves: the choice of a reader, and the two
+// move offsets of a map file.
+constexpr std::size_t selectorBytes = 1;
+constexpr std::size_t offsetBytes = 2 * sizeof(std::int32_t);
 
 std::vector<std::string> gifs()
 {
@@ -68,8 +75,8 @@
     withAlpha.setPixel(0, 0, qRgba(0, 0, 0, 0));
     // Built by count, because a string made from the literal "\0" would be empty and the selector
     // byte would be lost.
-    const std::string bmp(1, '\0');
-    const std::string ico(1, '\1');
+    const std::string bmp(selectorBytes, '\0');
+    const std::string ico(selectorBytes, '\1');
     return {bmp + encoded(gradient(8, 5), "bmp"), bmp + encoded(withAlpha, "bmp"), ico + encoded(gradient(16, 16), "ico"),
             ico + encoded(withAlpha, "ico")};
 }
@@ -78,7 +85,7 @@
 // order, just as the map file target copies them out again.
 std::string withOffsets(std::int32_t ox, std::int32_t oy, const std::string& file)
 {
-    std::string bytes(2 * sizeof ox, '\0');
+    std::string bytes(offsetBytes, '\0');
     std::memcpy(bytes.data(), &ox, sizeof ox);
     std::memcpy(bytes.data() + sizeof ox, &oy, sizeof oy);
     return bytes + file;
@@ -178,17 +185,69 @@
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 4"><rect width="8" height="4"/></svg>)svg";
     // The selector byte stays outside the compressed data, since the target strips it before
     // reading.
-    return {std::string(1, '\0') + shapes, std::string(1, '\0') + viewBox, std::string(1, '\1') + gzipped(shapes)};
+    return {std::string(selectorBytes, '\0') + shapes, std::string(selectorBytes, '\0') + viewBox,
+            std::string(selectorBytes, '\1') + gzipped(shapes)};
+}
+
+// Where the corpora go, and what has become of the seeds so far.
+struct SeedRun {
+    fs::path folder;
+    std::size_t written = 0;
+    // Seeds with nothing after the target's leading bytes; they are stored all the same.
+    std::size_t empty = 0;
+    std::size_t failed = 0;
+};
+
+// False, with a message, when the file does not take all the bytes.
+bool writeSeed(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "fuzz_seeds: cannot open " << path << " for writing\n";
+        return false;
+    }
+    file << bytes;
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::cerr << "fuzz_seeds: cannot write all " << bytes.size() << " bytes of " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Writes the files as seed0, seed1 and so on. An existing folder is accepted and a seed of the
-// same name is replaced, but other files in it stay.
-void writeCorpus(const fs::path& folder, const std::string& target, const std::vector<std::string>& files)
-{
-    const fs::path corpus = folder / target;
-    fs::create_directories(corpus);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        std::ofstream(corpus / ("seed" + std::to_string(i)), std::ios::binary) << files[i];
+// same name is replaced, but other files in it stay. A failure is reported and counted, and does
+// not keep the other seeds from being written.
+void writeCorpus(SeedRun& run, const std::string& target, const std::vector<std::string>& files,
+                 std::size_t leadingBytes = 0)
+{
+    const fs::path corpus = run.folder / target;
+    try {
+        fs::create_directories(corpus);
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << "fuzz_seeds: no folder for " << target << ": " << error.what() << "\n";
+        run.failed += files.size();
+        return;
+    }
+    std::size_t written = 0;
+    std::size_t writtenBytes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = "seed" + std::to_string(i);
+        if (files[i].size() <= leadingBytes) {
+            std::cerr << "fuzz_seeds: warning: " << target << "/" << name << " has no content (size "
+                      << files[i].size() << ", leading bytes " << leadingBytes << ")\n";
+            ++run.empty;
+        }
+        if (writeSeed(corpus / name, files[i])) {
+            ++written;
+            writtenBytes += files[i].size();
+        } else {
+            ++run.failed;
+        }
+    }
+    run.written += written;
+    std::cout << target << ": " << written << " of " << files.size() << " seeds, " << writtenBytes << " bytes\n";
 }
 
 } // namespace
@@ -204,21 +263,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const fs::path folder(argv[1]);
-    writeCorpus(folder, "fuzz_gif", gifs());
-    writeCorpus(folder, "fuzz_jpeg", jpegs());
-    writeCorpus(folder, "fuzz_bmp_ico", bitmapsAndIcons());
-    writeCorpus(folder, "fuzz_png", picturesWithQt("png"));
-    writeCorpus(folder, "fuzz_webp", picturesWithQt("webp"));
-    writeCorpus(folder, "fuzz_tiff", picturesWithQt("tiff"));
-    writeCorpus(folder, "fuzz_svg", svgs());
-    writeCorpus(folder, "fuzz_avif", avifs());
-    writeCorpus(folder, "fuzz_wmf", {makeWmf(false), makeWmf(true)});
-    writeCorpus(folder, "fuzz_emf", {makeEmf()});
-    writeCorpus(folder, "fuzz_map_file", mapFiles());
-    writeCorpus(folder, "fuzz_banner_list", bannerLists());
-    writeCorpus(folder, "fuzz_http_response", httpResponses());
-    writeCorpus(folder, "fuzz_settings", settingsFiles());
-    writeCorpus(folder, "fuzz_banner_gif", bannerGifs());
-    return 0;
-}
+    SeedRun run {fs::path(argv[1])};
+    writeCorpus(run, "fuzz_gif", gifs());
+    writeCorpus(run, "fuzz_jpeg", jpegs());
+    writeCorpus(run, "fuzz_bmp_ico", bitmapsAndIcons(), selectorBytes);
+    writeCorpus(run, "fuzz_png", picturesWithQt("png"));
+    writeCorpus(run, "fuzz_webp", picturesWithQt("webp"));
+    writeCorpus(run, "fuzz_tiff", picturesWithQt("tiff"));
+    writeCorpus(run, "fuzz_svg", svgs(), selectorBytes);
+    writeCorpus(run, "fuzz_avif", avifs());
+    writeCorpus(run, "fuzz_wmf", {makeWmf(false), makeWmf(true)});
+    writeCorpus(run, "fuzz_emf", {makeEmf()});
+    writeCorpus(run, "fuzz_map_file", mapFiles(), offsetBytes);
+    writeCorpus(run, "fuzz_banner_list", bannerLists());
+    writeCorpus(run, "fuzz_http_response", httpResponses());
+    writeCorpus(run, "fuzz_settings", settingsFiles());
+    writeCorpus(run, "fuzz_banner_gif", bannerGifs());
+    std::cout << "total: " << run.written << " seeds written, " << run.empty << " empty, " << run.failed
+              << " failed\n";
+    // An empty seed only weakens a corpus, so it does not count as a failure here.
+    return run.failed == 0 ? 0 : 1;
+}
